When a force law's detail form is docked into its owner's panel, its own hint area says nothing about which law it edits or what its parameters describe. Names such as "Упруго-фрикционный" and "Упруго-2-фрикционный" are hard to tell apart without the manual.

Please give the docked form a hint: resting the mouse on it, where no field offers its own hint, should show the law's name and a short explanation in Russian. The name must match the one the owner uses, including the different wording inside a force list. Labels, item order and law loading stay as they are.

CreateLawForm docks the detail form by adding `F->PanelData` to the layout of `Panel`, and at that point nothing describes the law to the user. The only texts this code holds per kind are the two strings in `KindLabels`, `Joint` and `List`, and both are names for combo items. A name is enough for someone who already knows the laws, but it does not explain a set of parameters.

The gap is widest where the names are close. Kinds 1, 2 and 3 are "Фрикционный", "Упруго-фрикционный" and "Упруго-2-фрикционный". The classes behind them are built on one another: TBFrcElastFriction adds `AutoInitials` to the friction parameters, and TBFrcElastFriction2 adds `l0` to those. That relation is exactly what a user choosing between the three wants to know, and a single sentence per kind can state it.

I keep the explanation in the table that already holds the names. A third member, `Hint`, sits next to `Joint` and `List`, so everything said about a kind is in one row, and whoever adds a kind sees that a description belongs there as well. A second table indexed by the same numbers could drift out of step with the first, and setting the text inside each case of the form switch would mix wording with construction. The existing members keep their order and their strings, so code that reads the labels gets what it gets today.

The natural carrier is the tooltip of `F->PanelData`. Qt sends the tooltip event to the widget under the mouse first, and a child with no tooltip of its own ignores the event, which then goes up to its parent. A field that shows its own value hint therefore keeps showing it, while labels, gaps and fields without a hint fall back to the description of the law. No extra label takes up room in the inspector, and the layout of the docked form is unchanged.

I considered putting the tooltip on `Panel` instead and decided against it. `Panel` belongs to the owner and outlives any one detail form, because the owner closes the form and creates another when the kind changes. A hint stored there would stay behind after the form is gone, for example when the user picks "(Нет)". `PanelData` goes with its form, so the hint disappears with it, and the next form brings its own without any clearing code.

The name in the first line needs some care, because the two name columns differ for the point laws. Kind 5 is "Точки (числа)" in a joint combo and "Поточечный (числа)" in a list combo, and kind 6 differs in the same way. If the hint always used `Joint`, a user inside a force list would read a name that the combo above the panel does not contain. The owner tells the two cases apart: the list form passes itself as `Owner` when it creates the form of an entry's law, so a `dynamic_cast` to TBFrcListForm is sufficient. This needs no new parameter, so the signature of CreateLawForm and its callers stay untouched.

The `List` member is null for kind 9, since a list is not offered inside a list. The small function that builds the hint therefore uses `List` only when the owner is a list form and the pointer is not null, and takes `Joint` otherwise. I do not expect a list form to ask for kind 9, but the fallback costs one condition and keeps a null pointer out of the text. The comment above TKindLabels says that readers must stop at kind 8, so it has to admit this second, equally safe way of reading the member.

Indexing the table with `Kind` is safe at the place where the hint is set. An unsupported kind such as `ForceLaw::AutoCoupler` gets nullptr from CreateLawForm, which a test already expects, so the docking code runs only for a form that exists. The hint is set inside the branch for a non-null `Panel`, right after `addWidget`. A form created without a panel is not docked, so it gets no hint, and the request is about docked forms only.

Two inputs show the difference. For `ForceLaw::Linear` with a joint form as owner, CreateLawForm today docks the panel and sets no tooltip on it. Afterwards the tooltip is "Линейный", a line break, and the text saying that the force is linear in displacement or velocity, with the formulas k·(x − x0) and k·(v − x0). For `ForceLaw::Points` the first line is "Точки (числа)" when a joint or a bipolar force owns the form, and "Поточечный (числа)" when a TBFrcListForm does, while the explanation below it is the same in both cases.

A force list nests one docked panel inside another. The list's own `PanelData` carries the hint of kind 9, which says that the forces of several laws are added. The panel of the shown entry lies within it and carries the hint of the entry's law. Because the event starts at the innermost widget, the mouse over the entry's fields shows the entry's law, and over the tabs or the name row it shows the list's description, unless a control there has a hint of its own.

The texts are plain, with "\n" between short lines. Qt does not wrap a plain tooltip, so one long sentence would stretch across the screen, and none of the texts contains a tag that would switch Qt to rich text. I build them with `QString::fromUtf8`, because the literals are Cyrillic. I describe parameters mostly in words, since the captions on the forms may not use the same letters as the model's fields. The exact terms for the friction and elastic-plastic laws should probably be compared with those captions.

A test should create each of the kinds 0 to 9 with a panel and check that the tooltip of `PanelData` starts with the joint label and has more text after the line break. It should also create kind 5 under a TBFrcListForm and expect "Поточечный (числа)" in the first line, which pins down the choice of name. A further useful check is that closing one form and creating another in the same panel leaves only the new form's hint, with the tooltip of `Panel` itself still empty.

@@ -1,11 +1,13 @@
 /*
  * Turns a law kind into the two things an owner form needs: the labelled items of its kind combo
  * and the docked detail form that edits the law. Labels come from one constant table indexed by
- * kind, and forms from a switch over the same kinds. The functions keep no state between calls, so
+ * kind, which also holds the explanation shown as the hint of a docked form, and forms from a
+ * switch over the same kinds. The functions keep no state between calls, so
  * the item list is built afresh each time and the owner holds the returned form.
  */
 #include "input/forms/ui/LawForms.h"
 
+#include <QString>
 #include <QVBoxLayout>
 
 #include "input/forms/ui/BFLFrm.h"
@@ -15,26 +17,48 @@
 
 namespace {
 
-// List is null for kind 9, so code that reads it must stop at kind 8: a std::string cannot be
-// built from a null pointer.
+// List is null for kind 9, so code that reads it must stop at kind 8 or test it first: a
+// std::string cannot be built from a null pointer. Hint is set for every kind; its lines are
+// broken by hand, as a plain tooltip is not wrapped.
 struct TKindLabels {
   const char* Joint;
   const char* List;
+  const char* Hint;
 };
 
 // Kinds 0 to 9: the label in the joint (and degree-of-freedom) combo and in
-// the list form's combo.
+// the list form's combo, and what the law describes.
 constexpr TKindLabels KindLabels[10] = {
-    {"Линейный", "Линейный"},
-    {"Фрикционный", "Фрикционный"},
-    {"Упруго-фрикционный", "Упруго-фрикционный"},
-    {"Упруго-2-фрикционный", "Упруго-2-фрикционный"},
-    {"Упруго-вязкий", "Упруго-вязкий"},
-    {"Точки (числа)", "Поточечный (числа)"},
-    {"Точки (выраж.)", "Поточечный (выраж.)"},
-    {"Выражение", "Выражение"},
-    {"Внешняя функция", "Внешняя функция"},
-    {"Список сил", nullptr},
+    {"Линейный", "Линейный",
+     "Сила, линейная по перемещению или по скорости:\n"
+     "k·(x − x0) или k·(v − x0)."},
+    {"Фрикционный", "Фрикционный",
+     "Сила трения с коэффициентами скольжения и покоя;\n"
+     "сцепление задают жёсткость и демпфирование контакта."},
+    {"Упруго-фрикционный", "Упруго-фрикционный",
+     "Параметры фрикционной силы\n"
+     "и признак автоматических начальных значений."},
+    {"Упруго-2-фрикционный", "Упруго-2-фрикционный",
+     "Параметры упруго-фрикционной силы\n"
+     "и дополнительное значение l0."},
+    {"Упруго-вязкий", "Упруго-вязкий",
+     "Жёсткость, линейное и квадратичное демпфирование\n"
+     "и параметр скорости."},
+    {"Точки (числа)", "Поточечный (числа)",
+     "Кривая силы по числовым точкам от x, v или t\n"
+     "с множителем, заданным выражением."},
+    {"Точки (выраж.)", "Поточечный (выраж.)",
+     "Кривая силы по точкам,\n"
+     "координаты которых заданы выражениями."},
+    {"Выражение", "Выражение",
+     "Сила, заданная выражением от x, v, t\n"
+     "и идентификаторов модели."},
+    {"Внешняя функция", "Внешняя функция",
+     "Сила, которую вычисляет\n"
+     "пользовательская функция с указанным именем."},
+    {"Список сил", nullptr,
+     "Сумма сил нескольких законов,\n"
+     "каждый закон на своей вкладке."},
 };
 
 }  // namespace
@@ -67,6 +91,19 @@
 }
 
 bool HasLawForm(int32_t Kind) { return Kind >= 0 && Kind <= ForceLaw::List; }
+
+namespace {
+
+// The hint of the docked form of Kind (0 to 9): the law's label as the owner's combo shows it and
+// the explanation below. Only a list form has labels of its own, and none for kind 9.
+QString LawFormHint(int32_t Kind, const TDataForm* Owner) {
+  const TKindLabels& Row = KindLabels[Kind];
+  const bool InList = dynamic_cast<const TBFrcListForm*>(Owner) != nullptr;
+  const char* Label = InList && Row.List != nullptr ? Row.List : Row.Joint;
+  return QString::fromUtf8(Label) + QLatin1Char('\n') + QString::fromUtf8(Row.Hint);
+}
+
+}  // namespace
 
 TDataForm* CreateLawForm(int32_t Kind, TDataForm* Owner, QWidget* Panel, TBasicElement* Law) {
   TDataForm* F = nullptr;
@@ -113,6 +150,9 @@
       L->setContentsMargins(0, 0, 0, 0);
     }
     Panel->layout()->addWidget(F->PanelData);
+    // The hint is set on the form's own panel, not on the owner's, so it goes with the form.
+    // Fields that have a hint of their own still show that one.
+    F->PanelData->setToolTip(LawFormHint(Kind, Owner));
   }
   // The list form edits the entries rather than the law itself. A null Law, or one that is not a
   // TBFrcList, gives it a null list.
